Several checks in the event catalogue tests that expect no events, or that walk a list of names, would pass for the wrong reason. The masters group "95-99" is tried only with the sex "m", so it could vanish unnoticed. The combined-events walk accepts an empty entries list. The translated list is checked for emptiness only when it was empty beforehand. The marks browser lacks outdoor cases for a lower-case "f", a blank sex or a padded one. Please pin these invalid and near-miss inputs so that an empty list is proven to come from the input itself.

An empty event list is a legitimate answer in these catalogues, because a sex that does not match exactly offers nothing outdoors. The weakness is that emptiness is easy to get by accident. If the catalogue forgets a category altogether, a check that expects an empty list still passes. I want each of these expectations to stand next to one that fails when the category itself is broken.

The masters rows show this best. The comment speaks of fifteen groups sharing one pair of lists, but the rows under it try "30-34" with "M", "100+" with "F" and "95-99" with "m". The last row expects an empty list. With the present row, "95-99" and "m" give an empty list whether or not the catalogue knows "95-99". With the new test, "95-99" and "M" must also give the golden "mastersM" list, so a missing group fails and the message names it.

I could write thirty more rows into kCases, but they would differ only in the group and the sex. A separate test that holds the fifteen group names in one array is shorter and says directly what the comment claims. It compares "M" and "F" with the whole golden lists, then requires "m", "f" and the blank text to offer nothing for the same group. I spell the group names out instead of computing them, since "100+" breaks the pattern and a literal list is easier to check by eye. The comment above the masters rows points to the new test, so a reader of the table does not take the few rows for the full coverage.

The combined-events test has the same problem in another form. Its inner loop goes over the entries names joined with the marks names, and its expectations sit inside that loop. If the entries list for a combination such as "U12 B", "F", "ECU" came back empty, the loop would simply have less to look at, or nothing, and the test would pass. I require the entries list to be non-empty before the loop. I cannot ask the same of the marks half, because the marks browser offers no events for categories such as "U12 A".

For the marks browser, the outdoor row with a wrong sex that sits beside the valid U12 and U14 rows is "U20" with "m". The header of the marks catalogue says that the sex is compared exactly, so "f" for "U18", the blank text for "Mayores" and "M " with a trailing space for "U12" must all give an empty list. The padded value matters because trimming the sex would be an easy and well-meant change, and it would alter what the window offers. These fit the table as ordinary rows with no blocks.

The widget test ends with "Otras" in English and expects both combo boxes to be empty. Its comment says that the twin must stay empty, which is accurate: the twin has nothing in it before that call. A fill routine that cleared list but left the twin's old items in place would pass. I keep that check and follow it with a build for "Mayores" and "M" as an ordinary user, which puts 31 names in list and the same number of translations in twin. Then I build with "m". Both boxes must drop from 31 items to 0 and have the current index -1.

The signals deserve a check in the same sequence. The contract of fillEventLists is that a filled list signals its selection once and an empty one signals nothing. After the valid build, listSignals therefore holds two zeros, one from the first Spanish build and one from this build, while twinSignals holds a single zero. After the build with "m" both must be unchanged. A -1 in either would mean that clearing the box reached the window's handlers.

None of this asks the program for new behaviour. The expectations follow from the exact comparison of the sex and from the fill contract that the headers state, and the checks already in place keep their meaning. The one assumption I rely on is that the group names follow the five-year pattern from "30-34" to "95-99", with "100+" at the end. That makes exactly the fifteen that the comment counts, so it is probably right.

@@ -59,7 +59,8 @@
     {Ins, "Otras",   "F", "ARG", kUser,  true,  false, {"indoor", "indoorF"}},
     {Ins, "xyz",     "m", "ARG", kUser,  true,  false, {"indoor", "indoorF"}},
     {Ins, "U20",     "",  "ARG", kUser,  true,  false, {"indoor", "indoorF"}},
-    // Masters: one pair of lists for the fifteen groups, no administrator block.
+    // Masters: one pair of lists for the fifteen groups, no administrator block. The groups are
+    // gone through one by one in EveryMastersGroupNeedsAnExactSex.
     {Ins, "30-34",   "M", "ARG", kAdmin, false, false, {"mastersM"}},
     {Ins, "100+",    "F", "ARG", kUser,  false, false, {"mastersF"}},
     {Ins, "95-99",   "m", "ARG", kUser,  false, false, {}},
@@ -131,7 +132,11 @@
     {Mar, "U14",     "F", "", "", false, false, {"U14F"}},
     {Mar, "U12",     "M", "", "", false, false, {"U12M"}},
     {Mar, "U12",     "F", "", "", false, false, {"U12F"}},
+    // The sex is matched exactly here too: lower case, blank or padded, it offers nothing.
     {Mar, "U20",     "m", "", "", false, false, {}},
+    {Mar, "U18",     "f", "", "", false, false, {}},
+    {Mar, "Mayores", "",  "", "", false, false, {}},
+    {Mar, "U12",     "M ", "", "", false, false, {}},
     {Mar, "U12 A",   "M", "", "", false, false, {}},
     {Mar, "35-39",   "M", "", "", false, false, {}},
     {Mar, "",        "M", "", "", false, false, {}},
@@ -269,6 +274,24 @@
     EXPECT_EQ(marksEventNames({false, "U12", "M"}), marksEventNames({false, "U12", "F"}));
 }
 
+// An empty list for a wrong sex says something only if the same group offers events for a right
+// one; otherwise a group missing from the catalogue would pass as well.
+TEST(EventCatalogues, EveryMastersGroupNeedsAnExactSex)
+{
+    const char* groups[] = {"30-34", "35-39", "40-44", "45-49", "50-54", "55-59", "60-64", "65-69",
+                            "70-74", "75-79", "80-84", "85-89", "90-94", "95-99", "100+"};
+    const QStringList& men = golden::entriesLists().at("mastersM");
+    const QStringList& women = golden::entriesLists().at("mastersF");
+    for (const char* group : groups) {
+        EXPECT_EQ(entriesEventNames(entries(group, "M", kUser)), men) << group;
+        EXPECT_EQ(entriesEventNames(entries(group, "F", kUser)), women) << group;
+        for (const char* sex : {"m", "f", ""}) {
+            EXPECT_TRUE(entriesEventNames(entries(group, sex, kUser)).isEmpty())
+                << group << "/" << sex;
+        }
+    }
+}
+
 // Goes through 9 categories, 2 sexes and 3 countries, 54 combinations, always as administrator so
 // that the longer lists are included. The country affects only the entries half of each joined
 // list.
@@ -280,6 +303,10 @@
         for (const char* sex : {"M", "F"}) {
             for (const char* country : {"ARG", "VEN", "ECU"}) {
                 EntriesCatalogueInput in = entries(category, sex, kAdmin, country);
+                // An empty list would give the loop below nothing to check. The marks half may be
+                // empty, as for "U12 A", so only the entries half is held to this.
+                EXPECT_FALSE(entriesEventNames(in).isEmpty())
+                    << category << "/" << sex << "/" << country;
                 for (const QString& name :
                      entriesEventNames(in) + marksEventNames({false, in.category, in.sex})) {
                     // Rejects a combined event's name followed by a dash, as a sub-event might be
@@ -423,4 +450,18 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(twin.count(), 0);
     EXPECT_EQ(twin.currentIndex(), -1);
-}
+
+    // The twin had nothing to lose there. Once filled, it must be emptied along with the list.
+    Rut_Car_Pru_Ins(list, twin, crono, label, entries("Mayores", "M", kUser));
+    EXPECT_EQ(list.count(), 31);
+    expectAligned();
+    EXPECT_EQ(listSignals, (QList<int>{0, 0}));
+    EXPECT_EQ(twinSignals, QList<int>{0});
+    Rut_Car_Pru_Ins(list, twin, crono, label, entries("Mayores", "m", kUser));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(twin.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(twin.currentIndex(), -1);
+    EXPECT_EQ(listSignals, (QList<int>{0, 0})) << "emptying the list is not a selection";
+    EXPECT_EQ(twinSignals, QList<int>{0}) << "nor is emptying the twin";
+}
